The pace tests reach a tempo only through slower() and faster(). Setting it by number with set_tempo, and reading it back with steps_per_second, is not checked, although the header makes clear promises about both. Please cover these cases: every listed tempo and 0 for full speed are accepted, some other numbers are refused with the tempo and its rhythm kept, slower() and faster() go on from a tempo set by number, and a new number given while steps are running starts afresh, also after a tempo the machine could not keep. Otherwise a mistake there would go unnoticed.

Pace offers two ways to choose a tempo. One moves a level up or down with faster() and slower(), the other takes the number of steps per second through set_tempo, and steps_per_second() gives that number back. The tests use only the first way. The schedule test, for example, builds a default Pace and calls slower() until the wanted level is reached. The table in the first test compares the level's text and full_speed(), but not the number.

That leaves a promise of the header unchecked. It says that set_tempo takes one of the tempos or 0 for full speed, and that it answers false and keeps the tempo for any other number. An off-by-one in the search for the level, or a refused number that still moves the level, would pass today's tests.

The first place to extend is the table of tempo steps. Each row gets the number that steps_per_second() must return, written as a literal next to the text. I prefer the literal to a lookup in Pace::tempos, because a lookup would repeat the likely implementation and agree with a wrong table. Level 9 must read 1000, level 14 must read 50000, and level 15 must read 0 because it is full speed.

The other tests need a short way to get a pace at a given number. I add at_tempo, which calls set_tempo on a fresh Pace and expects true. Its counterpart at_level already exists, but it is defined just before the coarse clock tests, too late for the schedule test. I move it unchanged to the top, so that the two helpers stand side by side and the schedule test can drop its own loop over slower().

The schedule test then runs each of its four levels twice, once reached by slower() and once set by number. At level 3 the tempo is 10 steps per second, so ten seconds must grant 100 or 101 steps. The present lines check that for the first way only. The new lines keep the same bounds and apply them to both paces, so nothing is loosened.

Next comes the mapping itself. For every entry of Pace::tempos, the pace set by that number must have the matching level, return the same number, describe itself exactly as the pace reached by slower() does, and not claim full speed. Comparing the two descriptions avoids a second list of German texts, since the table in the first test already holds literal texts for seven levels. Full speed gets its own part, starting from 1 step per second, because a fresh Pace is already at full speed and a set_tempo(0) that did nothing would look correct there.

The two ways also have to work together. After set_tempo(200), one faster() must give 500, and two slower() calls from there must give 100. After set_tempo(50000), one faster() must arrive at full speed. This catches an implementation that stores the number without moving the level that faster() and slower() work on.

For refused numbers I choose values that are wrong in different ways. -1 is negative, 3 lies between the tempos 2 and 5, and 15 is the full speed level mistaken for a tempo. 999 and 1001 are the neighbours of 1000, and 50001 is just past the last tempo. A search that picks the nearest or the next larger tempo would accept some of these, and the test would fail on its first expectation about the return value.

A refusal should also leave the rhythm alone. The test takes a pace of 10 steps per second, lets it make its first step at time 0 and then offers the wrong number. At 0.05 seconds no step may be due, and at 0.15 seconds one must be, because the next step falls at 0.1 seconds. If the refusal restarted the counting, the pass at 0.05 would get a step at once. The header says only that the tempo is kept, so I read the kept rhythm as part of that. The implementation probably returns before it touches the schedule.

An accepted number is the opposite case, because there the counting has to begin anew. The header describes the schedule as steps owed since the tempo began, so steps booked under the old tempo must not count against the new one. I test the change in both directions, since the two mistakes look different.

From 100 to 2 steps per second, about 500 steps are booked in the first five seconds. If they were carried over, at 2 steps per second only about 30 would be owed by second 15, so the pace would grant nothing at all. The test wants 20 or 21. From 2 to 100, about 10 steps are booked while the clock at second 5 would already call for 500. The header caps the backlog at a tenth of a second, so about 10 extra steps would still slip through. The test allows 1000 or 1001, and that upper bound catches them.

The same change matters after a tempo that was too fast, where the pace also carries a measured rate. In the row for level 14, the loop with 40 microsecond passes reaches about 25000 steps per second instead of 50000, which is about 75000 steps in three seconds, and describe() adds the reached rate. After set_tempo(1000) and three more seconds, the test expects 3000 steps within 150, the same 5 % the rows above use, and the plain text "Tempo: 1000 Schritte/s". I run the loop before I read the text, because the header does not say whether the old measurement disappears at once or only with the next pass. The row for level 13, which keeps its tempo, goes through the same change and must end the same way.

I leave two questions out on purpose. The header does not say whether an accepted number lifts a pause, nor whether setting the tempo that is already running restarts the counting. An expectation on either would be my guess about the behaviour, not a check of a stated promise.

The loops over several numbers or tempos attach the value in question to most of their expectations, so a failure shows which one went wrong. The new tests use the existing steps_granted, paced_steps and CoarseClock, so they depend on no real time and need no further include. The program itself does not change.

@@ -11,6 +11,20 @@
 namespace {
 
 using rt::Pace;
+
+// A running pace at `level`, reached from full speed one slower() at a time.
+Pace at_level(int level) {
+    Pace pace;
+    while (pace.level() > level) pace.slower();
+    return pace;
+}
+
+// A running pace set to `steps_per_second` by number; 0 is full speed.
+Pace at_tempo(int steps_per_second) {
+    Pace pace;
+    EXPECT_TRUE(pace.set_tempo(steps_per_second)) << steps_per_second;
+    return pace;
+}
 
 TEST(Pace, TempoStepsFromOnePerSecondToFullSpeedAndBack) {
     Pace pace;
@@ -23,9 +37,11 @@
     const struct {
         int level;
         const char* text;
-    } rows[] = {{0, "Tempo: 1 Schritt/s"},           {1, "Tempo: 2 Schritte/s"},    {2, "Tempo: 5 Schritte/s"},
-                {3, "Tempo: 10 Schritte/s"},         {9, "Tempo: 1000 Schritte/s"}, {14, "Tempo: 50000 Schritte/s"},
-                {15, "Tempo: volle Geschwindigkeit"}};
+        int per_second;
+    } rows[] = {{0, "Tempo: 1 Schritt/s", 1},            {1, "Tempo: 2 Schritte/s", 2},
+                {2, "Tempo: 5 Schritte/s", 5},           {3, "Tempo: 10 Schritte/s", 10},
+                {9, "Tempo: 1000 Schritte/s", 1000},     {14, "Tempo: 50000 Schritte/s", 50000},
+                {15, "Tempo: volle Geschwindigkeit", 0}};
     int level = 0;
     for (const auto& row : rows) {
         while (level < row.level) {
@@ -34,6 +50,7 @@
         }
         EXPECT_EQ(pace.describe(), row.text) << "level " << row.level;
         EXPECT_EQ(pace.full_speed(), row.level == Pace::full_speed_level);
+        EXPECT_EQ(pace.steps_per_second(), row.per_second) << "level " << row.level;
     }
     // Each step at most multiplies the tempo by 2.5: a pace the class can follow.
     for (std::size_t i = 1; i < Pace::tempos.size(); ++i) EXPECT_LE(Pace::tempos[i], 2.5 * Pace::tempos[i - 1]) << i;
@@ -48,12 +65,72 @@
 
 TEST(Pace, GrantsItsTempoAgainstTheClock) {
     for (int level : {0, 1, 3, 6}) {
-        Pace pace;
-        for (int i = Pace::full_speed_level; i > level; --i) pace.slower();
         const int tempo = Pace::tempos[static_cast<std::size_t>(level)];
+        // Reached level by level or set by number: the same schedule.
+        for (Pace pace : {at_level(level), at_tempo(tempo)}) {
+            const int steps = steps_granted(pace, 5.0, 10.0);
+            EXPECT_GE(steps, 10 * tempo) << tempo;
+            EXPECT_LE(steps, 10 * tempo + 1) << tempo;
+        }
+    }
+}
+
+TEST(Pace, SetTempoTakesEveryTempoByItsNumber) {
+    for (int level = 0; level < Pace::full_speed_level; ++level) {
+        const int tempo = Pace::tempos[static_cast<std::size_t>(level)];
+        const Pace pace = at_tempo(tempo);
+        EXPECT_EQ(pace.level(), level) << tempo;
+        EXPECT_EQ(pace.steps_per_second(), tempo);
+        EXPECT_EQ(pace.describe(), at_level(level).describe()) << tempo;
+        EXPECT_FALSE(pace.full_speed()) << tempo;
+    }
+    // 0 leads back to full speed from a slow tempo.
+    Pace pace = at_tempo(1);
+    EXPECT_TRUE(pace.set_tempo(0));
+    EXPECT_TRUE(pace.full_speed());
+    EXPECT_EQ(pace.level(), Pace::full_speed_level);
+    EXPECT_EQ(pace.steps_per_second(), 0);
+}
+
+TEST(Pace, FasterAndSlowerGoOnFromATempoSetByNumber) {
+    Pace pace = at_tempo(200);
+    pace.faster();
+    EXPECT_EQ(pace.steps_per_second(), 500);
+    pace.slower();
+    pace.slower();
+    EXPECT_EQ(pace.steps_per_second(), 100);
+    EXPECT_TRUE(pace.set_tempo(50000));
+    pace.faster();
+    EXPECT_TRUE(pace.full_speed());
+}
+
+TEST(Pace, SetTempoRefusesOtherNumbersAndKeepsTheTempo) {
+    // Negative, between two tempos, a level instead of a tempo, past the last one.
+    for (const int wrong : {-1, 3, 15, 999, 1001, 50001}) {
+        Pace pace = at_tempo(10);
+        EXPECT_TRUE(pace.step_due(0)) << wrong;
+        EXPECT_FALSE(pace.set_tempo(wrong)) << wrong;
+        EXPECT_EQ(pace.steps_per_second(), 10) << wrong;
+        EXPECT_EQ(pace.describe(), "Tempo: 10 Schritte/s") << wrong;
+        // The rhythm goes on as well: no step before its time.
+        EXPECT_FALSE(pace.step_due(0.05)) << wrong;
+        EXPECT_TRUE(pace.step_due(0.15)) << wrong;
+    }
+}
+
+// The steps booked under the old tempo neither hold up the new one nor add to it.
+TEST(Pace, ANewNumberStartsTheScheduleAnew) {
+    const struct {
+        int before;
+        int after;
+    } changes[] = {{100, 2}, {2, 100}};
+    for (const auto& change : changes) {
+        Pace pace = at_tempo(change.before);
+        steps_granted(pace, 0, 5);
+        EXPECT_TRUE(pace.set_tempo(change.after));
         const int steps = steps_granted(pace, 5.0, 10.0);
-        EXPECT_GE(steps, 10 * tempo) << tempo;
-        EXPECT_LE(steps, 10 * tempo + 1) << tempo;
+        EXPECT_GE(steps, 10 * change.after) << change.before << " to " << change.after;
+        EXPECT_LE(steps, 10 * change.after + 1) << change.before << " to " << change.after;
     }
 }
 
@@ -122,12 +199,6 @@
         clock.t += pass_seconds;
     }
     return steps;
-}
-
-Pace at_level(int level) {
-    Pace pace;
-    while (pace.level() > level) pace.slower();
-    return pace;
 }
 
 // A clock read every 50 to 200 microseconds holds several steps of the top
@@ -162,6 +233,10 @@
         CoarseClock clock{200e-6};
         EXPECT_NEAR(paced_steps(pace, clock, 3.0, 40e-6) / 3.0, row.reached, 0.05 * row.reached) << row.text;
         EXPECT_EQ(pace.describe(), row.text);
+        // Set to a tempo the loop can keep, the pace keeps it and forgets the shortfall.
+        EXPECT_TRUE(pace.set_tempo(1000));
+        EXPECT_NEAR(paced_steps(pace, clock, 3.0, 40e-6), 3000, 150) << row.text;
+        EXPECT_EQ(pace.describe(), "Tempo: 1000 Schritte/s") << row.text;
     }
 }
 
